The three rows of a demo choice (normal, under the cursor, chosen) are drawn with the same frame and the same words, so only their colours tell them apart. A player who reads those colours poorly, or who sees the picture scaled down, can miss which choice is under the cursor or already taken. Give each row a mark of its own shape at its left end, and give the chosen row a visibly heavier frame. The words must stay clear of the mark and centred. Picture sizes, colours, file names and settings values stay as they are.

ChoiceStrip paints one picture per choice, with three rows stacked in it. For each row it fills the whole row with an ink colour, lays a gradient three pixels inside that fill so that the ink remains as a frame, and writes the words in the same ink. The three rows go through identical calls, and only the entries taken from kTop, kBottom and kChoiceInk differ.

So the state of a choice is carried by colour alone. The normal row and the row under the cursor are both blue, the second one lighter, and the chosen row is gold. Moving the cursor onto a choice therefore changes brightness and little else. The text helper's header already worries about pictures being scaled down for an 800-pixel-wide window, and a difference of tint is a weak signal at that size too.

I want a second signal that does not depend on colour, and shape is the obvious one. A hollow ring suits a choice that is merely available, a triangle pointing at the words suits the one under the cursor, and a disc inside a ring suits the one that has been taken. CDemoImage already declares Ring, FillCircle and Arrow, so the marks need no new painting operation and the work stays within this file.

I considered changing the colours instead, for example by raising the contrast between the two blues. That would still leave colour as the only signal, and it would alter a palette that matches the plate behind the choices. Writing a different text in each row would be clear, but the words are the answers to the scene's question and should read the same in every state. A drawn mark avoids both problems.

The frame is the second thing I change, and only for the chosen row. Its thickness goes from three pixels to six, while the other two rows keep three. A taken choice then looks heavier as a whole, even to someone who is not looking at its left end. The heavier frame takes its room from the gradient inside, so the row itself still measures 600 by 64.

With a frame thickness and a mark added to three colours, parallel arrays would become five lists to keep in step. I prefer one small structure per row, gathered in a table in row order, so that everything that distinguishes a state stands on one line. The row count also gets a name, because the strip's height, the loop and the SelectPlateDivideNum setting must all agree on it. Its value remains 3, so the setting is written exactly as today.

Take the row under the cursor, which is row 1 and starts at y 64. Today its fill covers y 64 to 128, its gradient runs from (3, 67) to (597, 125), and apart from the words nothing is drawn on it. With the change the fill and the gradient are the same, and a triangle is added in the box from (28, 82) to (56, 110). That box is centred on (42, 96), the vertical middle of the row.

The chosen row, row 2, starts at y 128. Today its gradient runs from (3, 131) to (597, 189), inside the same thin frame as the others. Afterwards the gradient runs from (6, 134) to (594, 186), and the row carries a ring of radii 10 and 14 about (42, 160) with a disc of radius 7 inside it. The normal row gets just the hollow ring, about (42, 32).

The words need some care. Their box now runs from x 24 to x 576, which would let a long answer spread over the mark. I narrow it to 72 on the left and 528 on the right. Both boxes are centred on x 300, so centred text keeps its place. The two present answers have eight full-width characters each, roughly 288 pixels at height 36, so they should fit in the remaining 456 pixels without shrinking. A much longer answer would be drawn smaller sooner than it is today, and that is the right trade for keeping the mark legible.

Vertically, I leave the text box three pixels inside the row in every state, even where the frame is six pixels thick. If the box followed the frame, it would work today, since it would stay centred, but it would tie the words to a decoration for no benefit. A fixed box states plainly that the words do not move when the state changes. The box is 58 pixels tall, so text of height 36 stays well inside the inner area of the chosen row.

The mark's position, its radius and the margin of the words are separate numbers that someone may tune later. A compile-time assertion that the mark ends before the words begin costs one statement and catches a careless adjustment before any picture is drawn. With the values I choose, the mark ends at x 56 and the words start no earlier than x 72, which leaves 16 pixels between them. The file's opening comment lists the three rows, so it should mention the marks as well.

A test should pin the shapes rather than exact colours. At (42, 32) the normal row should show its gradient, because the ring is hollow, while at (42, 160) the chosen row should show its ink, because the disc covers the centre. A pixel at (4, 160) should be ink in the chosen row, and the pixel at (4, 32) should be gradient in the normal row. The strip should still measure 600 by 192, and SelectPlateDivideNum should still be 3. How the triangle's edges fall depends on Arrow, so I would check only a point well inside it, such as (40, 96).

@@ -1,8 +1,8 @@
 // The choice plate of the demo (a plate with two worded choices of three rows: normal, under the
-// cursor, chosen), the story's layer pictures with their thumbnail copies (a dusk background and
-// a character on a transparent ground), and its sounds: a looping piece of music and two voices
-// as Ogg Vorbis, an effect as WAV, the voices of types 1 and 11 so that a second-voice mute of
-// type 1 silences the second.
+// cursor, chosen, each with a mark of its own shape), the story's layer pictures with their
+// thumbnail copies (a dusk background and a character on a transparent ground), and its sounds:
+// a looping piece of music and two voices as Ogg Vorbis, an effect as WAV, the voices of types 1
+// and 11 so that a second-voice mute of type 1 silences the second.
 #include "tools/demodata/DemoData.h"
 #include "tools/demodata/DemoSound.h"
 
@@ -12,6 +12,12 @@
 
 constexpr int kChoicePlateX = 280, kChoicePlateY = 230, kChoicePlateWidth = 720, kChoicePlateHeight = 220;
 constexpr int kChoiceX = 340, kChoiceY = 262, kChoiceStep = 92, kChoiceWidth = 600, kChoiceRow = 64;
+// The rows of a choice's picture: normal, under the cursor, chosen.
+constexpr int kChoiceStates = 3;
+// The centre of a row's mark from the row's left end, and the mark's half size. The words keep
+// the margin at both ends, so they stand clear of the mark and still in the middle of the row.
+constexpr int kChoiceMarkX = 42, kChoiceMarkRadius = 14, kChoiceWordsMargin = 72;
+static_assert(kChoiceMarkX + kChoiceMarkRadius < kChoiceWordsMargin, "a choice's words would cover its mark");
 
 CDemoImage ChoicePlate() {
   CDemoImage plate(kChoicePlateWidth, kChoicePlateHeight);
@@ -26,17 +32,51 @@
 // The answers to the first talk scene's question, "さあ、どっちへ行く?".
 constexpr const char* kChoiceWords[2] = {"川ぞいの道を行く", "丘の上の道を行く"};
 
-// Three rows (normal, under the cursor, chosen), each with the choice's words.
+enum class ChoiceMark { kRing, kArrow, kDisc };
+
+// What tells a row's state: its colours, the thickness of its frame and the shape of its mark.
+struct ChoiceRowLook {
+  uint32_t top, bottom;  // the gradient inside the frame
+  uint32_t ink;          // frame, mark and words
+  int frame;
+  ChoiceMark mark;
+};
+constexpr ChoiceRowLook kChoiceLooks[kChoiceStates] = {
+    {0xFF3A4878, 0xFF223060, 0xFF8090C0, 3, ChoiceMark::kRing},
+    {0xFF5A70B8, 0xFF4258A0, 0xFFE0E8FF, 3, ChoiceMark::kArrow},
+    {0xFFB89850, 0xFFA08038, 0xFFFFF0C0, 6, ChoiceMark::kDisc}};
+
+// The mark at the left end of the row whose middle is at `cy`: a hollow ring, a triangle pointing
+// at the words, or a disc inside a ring.
+void DrawChoiceMark(CDemoImage& strip, ChoiceMark mark, int cy, uint32_t ink) {
+  constexpr int kRadius = kChoiceMarkRadius;
+  const float x = float(kChoiceMarkX), y = float(cy);
+  switch (mark) {
+    case ChoiceMark::kRing:
+      strip.Ring(x, y, kRadius - 4.0f, float(kRadius), ink);
+      break;
+    case ChoiceMark::kArrow:
+      strip.Arrow(kChoiceMarkX - kRadius, cy - kRadius, kChoiceMarkX + kRadius, cy + kRadius, ink);
+      break;
+    case ChoiceMark::kDisc:
+      strip.Ring(x, y, kRadius - 4.0f, float(kRadius), ink);
+      strip.FillCircle(x, y, kRadius / 2.0f, ink);
+      break;
+  }
+}
+
+// Three rows (normal, under the cursor, chosen), each with its mark and the choice's words.
 CDemoImage ChoiceStrip(const char* words) {
-  static const uint32_t kTop[3] = {0xFF3A4878, 0xFF5A70B8, 0xFFB89850};
-  static const uint32_t kBottom[3] = {0xFF223060, 0xFF4258A0, 0xFFA08038};
-  static const uint32_t kChoiceInk[3] = {0xFF8090C0, 0xFFE0E8FF, 0xFFFFF0C0};
-  CDemoImage strip(kChoiceWidth, kChoiceRow * 3);
-  for (int row = 0; row < 3; ++row) {
+  CDemoImage strip(kChoiceWidth, kChoiceRow * kChoiceStates);
+  for (int row = 0; row < kChoiceStates; ++row) {
+    const ChoiceRowLook& look = kChoiceLooks[row];
     const int top = row * kChoiceRow;
-    strip.FillRect(0, top, kChoiceWidth, top + kChoiceRow, kChoiceInk[row]);
-    strip.Gradient(3, top + 3, kChoiceWidth - 3, top + kChoiceRow - 3, kTop[row], kBottom[row]);
-    strip.Text(words, 24, top + 3, kChoiceWidth - 24, top + kChoiceRow - 3, {kChoiceInk[row], 36});
+    const int bottom = top + kChoiceRow;
+    strip.FillRect(0, top, kChoiceWidth, bottom, look.ink);
+    strip.Gradient(look.frame, top + look.frame, kChoiceWidth - look.frame, bottom - look.frame, look.top, look.bottom);
+    DrawChoiceMark(strip, look.mark, top + kChoiceRow / 2, look.ink);
+    // The same box whatever the frame, so the words do not move when the state changes.
+    strip.Text(words, kChoiceWordsMargin, top + 3, kChoiceWidth - kChoiceWordsMargin, bottom - 3, {look.ink, 36});
   }
   return strip;
 }
@@ -94,7 +134,7 @@
   w.SetKey("SelectPlateFilename", "obj\\sel_plate.bmp");
   w.SetKey("SelectPlatePosX", kChoicePlateX);
   w.SetKey("SelectPlatePosY", kChoicePlateY);
-  w.SetKey("SelectPlateDivideNum", 3);
+  w.SetKey("SelectPlateDivideNum", kChoiceStates);
   for (int i = 0; i < 2; ++i) {
     w.SetKey("SelectButton" + std::to_string(i + 1) + "PosX", kChoiceX);
     w.SetKey("SelectButton" + std::to_string(i + 1) + "PosY", kChoiceY + i * kChoiceStep);
